The test catalogue answers only for the English texts that a test enters by hand, so a message in the error table can lose its translation without any check noticing. Please cover translation for the whole table of known codes: the message, the description without an addition, and the description whose addition repeats the English message. Also cover a sample of unknown codes, which must keep an empty message even when the host translates the empty text, and caller-supplied info, which must stay as given under a translating host. Existing checks stay, and library behaviour does not change.

The `Catalogue` fake looks the English text up in `translations` and returns `std::nullopt` when there is no entry. That is right for a host that has translated a few strings, but each translated message a test wants to see has to be typed in first. A row of `kTable` whose text never reaches the host would look exactly like a row that the host simply has not translated, because in both cases the English text stands.

The contract in `Localization` is general: translations are keyed by the English text, and an empty result leaves the English in place. The header comment of the tests also names this as one of their subjects. So I want a host that has an answer for any text, and then a walk over `kTable` that expects this answer for each row.

One way is to fill `translations` from `kTable` inside the new test. That works without touching the fake, but it only covers the texts that the test already knows about. A text outside the table, such as the empty one or a caller's own string, would still get no answer, and those are the texts where a wrong lookup would be interesting. I prefer a switch on the fake, `marksEveryText`, which makes it return the text in square brackets. The brackets come from a small function, `marked`, so that the fake and the expectations share one definition.

The switch defaults to false, so a `Catalogue` that does not set it behaves as before. When it is set, it is tested ahead of the map lookup and `translations` is not consulted, which I state beside the member. The default member initializer also matters for compilation: a `const Catalogue` declared without an initializer stays legal only if the new `bool` has one. The header comment says that the fake answers only for the texts in `translations`, so that sentence has to change too.

Take "SDK not started", the message of code 2. With an empty `translations`, the fake returns no value for it today, and it still does while the switch is off. With the switch on it returns "[SDK not started]". The new test then expects that string as the message and "[SDK not started]. [SDK not started]" as the description without an addition, since `twice` joins the message to itself. With the English message passed as the addition, it expects "[SDK not started]. SDK not started". That last form shows that the addition is not sent to the host, and a bracketed second half would reveal it at once.

Unknown codes need their own loop, because the fake with the switch on turns the empty text into "[]". The check for code 10 already says that a catalogue's header is no message, which refers to the way translation catalogues keep their header under the empty key. I extend the same expectation to a sample: -1, 10, 205, 406, 610, 803 and 1003. Each must give an empty message and the description ". ", never "[]" or "[]. []". I print the code with these checks so that a failure names it.

Info supplied by the caller is the other place where a host could interfere. The present check passes the description "mine" and a file entry, and expects both back. That says little about translation unless the host has an entry for "mine". I add a second `QuomiErrors` over a marking catalogue and give it the description "SDK not started", a real message of the table, with code 2. The info must come back equal, without brackets, and empty info must come back empty rather than gain a translated description.

What remains is an assumption about the library: it should treat the rows uniformly, with no message exempt from translation. The port's contract and the existing description of the tests point that way, so the new expectations should hold as the library stands. I leave a missing addition, the `std::nullopt` case, out of the new test, because whether its placeholder text goes to the host is a separate question that the contract does not settle.

@@ -2,8 +2,8 @@
  * Checks QuomiErrors: the fixed table of codes and English messages, how a description combines a
  * message with an addition, and how a host catalogue translates messages by their English text.
  * kTable lists the codes the tests treat as known, in ascending order. The first test walks it
- * with one pointer alongside a loop over codes. Catalogue is a Localization that answers only for
- * the English texts a test puts into translations.
+ * with one pointer alongside a loop over codes. Catalogue is a Localization that answers for the
+ * English texts a test puts into translations, or for any text at all when marksEveryText is set.
  */
 #include "quomi/core/errors.h"
 
@@ -17,14 +17,22 @@
 namespace quomi {
 namespace {
 
+/// The made-up translation of a text, easy to tell from the English one.
+std::string marked(std::string_view english) {
+    return "[" + std::string(english) + "]";
+}
+
 /// A catalogue of the host's, by English text.
 struct Catalogue final : Localization {
     std::optional<std::string> localizedString(std::string_view english) const override {
+        if (marksEveryText) return marked(english);
         const auto found = translations.find(std::string(english));
         // A text missing from translations yields no value, and the English text stays in place.
         return found == translations.end() ? std::nullopt : std::optional(found->second);
     }
     std::map<std::string, std::string> translations;
+    /// When set, any text, even the empty one, comes back marked and translations is not consulted.
+    bool marksEveryText = false;
 };
 
 struct Row {
@@ -140,6 +148,14 @@
     EXPECT_EQ(errors.errorWithCodeAndInfo(601, {}), (Error{"QuomiErrorDomain", 601, {}}));
     const boost::json::object info{{"NSLocalizedDescription", "mine"}, {"file", "x"}};
     EXPECT_EQ(errors.errorWithCodeAndInfo(601, info), (Error{"QuomiErrorDomain", 601, info}));
+    // A host with an answer for any text does not touch given info, even where it holds a message
+    // of the table.
+    Catalogue marking;
+    marking.marksEveryText = true;
+    const QuomiErrors translated(marking);
+    const boost::json::object english{{"NSLocalizedDescription", "SDK not started"}, {"file", "x"}};
+    EXPECT_EQ(translated.errorWithCodeAndInfo(2, english), (Error{"QuomiErrorDomain", 2, english}));
+    EXPECT_EQ(translated.errorWithCodeAndInfo(2, {}), (Error{"QuomiErrorDomain", 2, {}}));
 }
 
 TEST(Errors, HostTranslatesByTheEnglishText) {
@@ -157,5 +173,24 @@
     EXPECT_EQ(errors.errorMessageForCode(10), "") << "a catalogue's header is no message";
 }
 
+TEST(Errors, HostTranslatesEveryMessageOfTheTable) {
+    Catalogue catalogue;
+    catalogue.marksEveryText = true;
+    const QuomiErrors errors(catalogue);
+    for (const auto& row : kTable) {
+        const std::string message = marked(row.message);
+        EXPECT_EQ(errors.errorMessageForCode(row.code), message) << row.code;
+        EXPECT_EQ(errors.errorWithCode(row.code),
+                  (Error{"QuomiErrorDomain", row.code, {{"NSLocalizedDescription", twice(message)}}}));
+        // The addition stays as given, even when it is the English message itself.
+        EXPECT_EQ(errors.errorWithCode(row.code, row.message).localizedDescription(), message + ". " + row.message);
+    }
+    // The host would mark the empty text too, yet an unknown code keeps its empty message.
+    for (const std::int64_t unknown : {-1, 10, 205, 406, 610, 803, 1003}) {
+        EXPECT_EQ(errors.errorMessageForCode(unknown), "") << unknown;
+        EXPECT_EQ(errors.errorWithCode(unknown).localizedDescription(), ". ") << unknown;
+    }
+}
+
 }  // namespace
 }  // namespace quomi
